The structure view's node indexes and sibling steps are a hot path that relies on an index each node stores. The tests check them only around an insertion into a two-item list. Check them before that insertion as well, and through a long list after a middle insertion, so speeding them up stays safe.

Nothing in this test file is hot in itself, so the useful performance work here is to protect the fast path it exercises. A node answers Get_ChildIndex from a stored integer that starts at -1, without searching its parent's list, and TMLDOM::NextSibling probably relies on the same integer. That is cheap to read, but it is right only if an insertion renumbers the items behind it.

Before the insertion, ChildrenAndInsertion checks only Get_Child: that it fails for an index with no child and that Get_Child(1) yields last. It does not ask first or last for an index at that point, nor step from one to the other. If last answered -1 there, the present lines would still pass. With the new expectations, first must answer 0, last must answer 1, and NextSibling(first) must be last. Asking before the new node goes in also matters for any later caching: an answer remembered from that moment would then be stale when the sibling is asked for again.

The list in that test is also very short, so renumbering that stops after one item could go unnoticed. I therefore want a separate test with 40 items and an insertion at 20. The walk starts at the first item, follows NextSibling and expects index i at step i for 41 steps. The inserted node must appear at step 20, the item formerly at 20 must answer 21, and the item formerly last must answer 40 instead of 39. If only the item right after the inserted one were renumbered, the walk would fail at step 22.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The loop asserts that the node exists before using it, so a chain that ends early fails cleanly instead of dereferencing null. The child count of 41 confirms that the walk covers the whole list. I leave the step past the last item unchecked, and the program itself needs no change.

@@ -55,6 +55,10 @@
   EXPECT_NE(ul->Get_Child(2, child), rtl::S_OK);
   ASSERT_EQ(ul->Get_Child(1, child), rtl::S_OK);
   EXPECT_EQ(child.get(), static_cast<hostkit::IWQEStructureNode*>(last.get()));
+  // Asked before the insertion too, so that an answer kept from here would show as stale after it.
+  EXPECT_EQ(first->Get_ChildIndex(), 0);
+  EXPECT_EQ(last->Get_ChildIndex(), 1);
+  EXPECT_EQ(TMLDOM::NextSibling(first.get()), last);
 
   const ComPtr<IDOMNode> inserted = dom.NewNode(u"li", ul.get());
   Integer at = -1;
@@ -70,6 +74,26 @@
   EXPECT_EQ(ul->RemoveChildNode(0), rtl::S_OK);
   ul->Get_ChildCount(count);
   EXPECT_EQ(count, 3);
+}
+
+// A node answers its index from a number it keeps, without a search, so an insertion must move the
+// number of every item behind it, however many there are.
+TEST(StructureView, IndexesFollowAnInsertionIntoALongList) {
+  TMLDOM dom;
+  const auto ul = dom.AppendChild(dom.Root().get(), u"ul", false, -1, -1, ttOpenTag);
+  ComPtr<IDOMNode> node = dom.AppendChild(ul.get(), u"li", false, -1, -1, ttOpenTag);
+  for (Integer i = 1; i < 40; ++i) dom.AppendChild(ul.get(), u"li", false, -1, -1, ttOpenTag);
+  const ComPtr<IDOMNode> inserted = dom.NewNode(u"li", ul.get());
+  Integer at = -1, count = 0;
+  ASSERT_EQ(ul->AddChildNode(inserted.get(), 20, at), rtl::S_OK);
+  ul->Get_ChildCount(count);
+  ASSERT_EQ(count, 41);
+  for (Integer i = 0; i < count; ++i) {
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->Get_ChildIndex(), i);
+    EXPECT_EQ(node == inserted, i == 20);
+    node = TMLDOM::NextSibling(node.get());
+  }
 }
 
 TEST(StructureView, StateAndPosition) {
